Closing a child is meant to ask first and kill only as a fallback, but it asks only windows that belong to the child process itself. When the child is a windowless wrapper and the program with the visible window is a process it started, that program is killed with no chance to save or clean up. If the child has no visible window of its own, closing it should send the close request to the visible windows of the other processes in its job, and kill only when there are none there either. A child with its own visible window should be closed as it is today.

CloseProcess fills a CloseState with a single pid, child.pid, and lets EnumWindows run CloseWindowsOfPid over the top-level windows. The callback posts WM_CLOSE only where owner equals that pid and the window is visible, and it counts those windows. If the count stays 0, CloseProcess goes straight to KillProcess. The comment above the function even says that the windows of descendants are never looked at.

That is wrong for a child that is only a wrapper. A batch program probably runs under cmd.exe here, and some launchers start the real program and then wait for it. In both cases the process the user sees is a descendant, while the process whose pid we hold owns no window. The polite path finds nothing, and since the kill probably ends the whole job, the visible program goes down without ever receiving WM_CLOSE.

The information needed to do better already exists. The child has a job handle, and WatchJob already asks the job for its member ids through JobObjectBasicProcessIdList. I prefer that to walking a process snapshot by parent id, because a descendant whose direct parent has exited is still a job member, whereas its parent link leads nowhere useful. I move the query into a helper, JobMembers, which returns a vector of ids, so that WatchJob and CloseProcess share one buffer size and one rule for ERROR_MORE_DATA. The helper returns an empty vector when the query fails for any other reason.

The order of the two searches matters. I could put all job members into the set at once, but then a child with its own window would also have WM_CLOSE posted to the windows of its helper processes, which does not happen now. So the first pass still looks for child.pid alone. Only when it counts 0 and child.job is set do I add the job's members and enumerate again. CloseState therefore holds a set of pids instead of one pid, and the callback tests membership instead of equality.

Take a child with pid 400 that has no window and has started process 520, which shows one visible window. Under the present lines state.pid is 400, the window's owner is 520, count stays 0 and KillProcess runs. Under the new lines the first pass also counts 0. Then pids becomes {400, 520}, the second pass posts WM_CLOSE to the window of 520, count becomes 1 and CloseProcess returns before the kill. If 400 owns a visible window itself, the first pass counts it and the second pass is skipped, so the window of 520 is left alone, as it is today.

Several cases still end in the kill: no visible window anywhere in the job, no job handle, or a failed query that gives no ids. A job too large for the 8208-byte buffer yields a partial list, so a window owned by an id that did not fit could be missed, and the kill then remains the fallback. One consequence is visible to callers: a windowless child whose descendant has a window may now live on after CloseProcess, for example while that program asks about unsaved work. This already holds for a child with its own window, and the task runner calls KillProcess as well as CloseProcess, so a forced stop remains available.

In WatchJob the loop keeps its shape and visits the ids in the order the job reports them. A query that fails outright gives an empty vector, so the block is skipped, just as the present condition skips it. A query that succeeds with no ids now skips the block too, where the present loop would run zero times.

A test should start a windowless parent whose own child shows a visible window, call CloseProcess, and check that the window receives WM_CLOSE and that its process can exit with its own code. A second case should pin that a tree with no visible window is still killed. A third should pin that when the child has a visible window itself, a window of its descendant gets no close request.

@@ -92,6 +92,18 @@
   // Arguments are separated by one space; the first goes in with none.
   if (!line.empty()) line += L' ';
   AppendQuoted(line, argument);
+}
+
+// The ids of the processes now in the job, in the order the job reports them; empty when the job
+// can't be queried.
+std::vector<ULONG_PTR> JobMembers(HANDLE job) {
+  alignas(JOBOBJECT_BASIC_PROCESS_ID_LIST) unsigned char buffer[8208];
+  auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer);
+  // With ERROR_MORE_DATA the buffer still holds a partial list, which is used as far as it goes.
+  if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, sizeof(buffer), nullptr) &&
+      GetLastError() != ERROR_MORE_DATA)
+    return {};
+  return std::vector<ULONG_PTR>(list->ProcessIdList, list->ProcessIdList + list->NumberOfProcessIdsInList);
 }
 
 // Takes PATH from the child's own environment when one is given, matching the key in any case.
@@ -303,16 +315,12 @@
 // Once a second until process ends, lists the job's members and calls PowerThrottlingOff on each
 // process id not seen before. It owns both handles and closes them on the way out.
 void WatchJob(HANDLE job, HANDLE process) {
-  alignas(JOBOBJECT_BASIC_PROCESS_ID_LIST) unsigned char buffer[8208];
-  auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer);
   std::set<ULONG_PTR> remembered;
   std::deque<ULONG_PTR> order;
   for (;;) {
-    BOOL ok = QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, sizeof(buffer), nullptr);
-    // With ERROR_MORE_DATA the buffer still holds a partial list, which is used as far as it goes.
-    if (ok || GetLastError() == ERROR_MORE_DATA) {
-      for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
-        ULONG_PTR id = list->ProcessIdList[i];
+    const std::vector<ULONG_PTR> members = JobMembers(job);
+    if (!members.empty()) {
+      for (ULONG_PTR id : members) {
         if (!remembered.insert(id).second) continue;
         order.push_back(id);
         if (HANDLE member = OpenProcess(PROCESS_SET_INFORMATION, FALSE, static_cast<DWORD>(id))) {
@@ -386,18 +394,18 @@
 
 namespace {
 struct CloseState {
-  DWORD pid;
+  std::set<ULONG_PTR> pids;
   int count;
 };
 }  // namespace
 
-// Runs for each top-level window: posts WM_CLOSE to each visible one owned by the child's pid and
-// counts them. Returning TRUE keeps the enumeration going over all windows.
+// Runs for each top-level window: posts WM_CLOSE to each visible one owned by one of the state's
+// pids and counts them. Returning TRUE keeps the enumeration going over all windows.
 BOOL CALLBACK CloseWindowsOfPid(HWND window, LPARAM state_pointer) {
   auto* state = reinterpret_cast<CloseState*>(state_pointer);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  if (owner == state->pid && IsWindowVisible(window)) {
+  if (state->pids.count(owner) != 0 && IsWindowVisible(window)) {
     PostMessageW(window, WM_CLOSE, 0, 0);
     ++state->count;
   }
@@ -405,12 +413,18 @@
 }
 
 // Asks first: if the child itself owns a visible top-level window, WM_CLOSE is posted and nothing
-// more happens. Only a child with no such window is killed, and its descendants' windows are never
-// looked at.
+// more happens. Otherwise the visible windows of the other processes in its job are asked the same
+// way. Only when none is found there either is the child killed.
 void CloseProcess(ChildProcess& child) {
   if (!child.process || child.exited.load()) return;
-  CloseState state{child.pid, 0};
+  CloseState state{{child.pid}, 0};
   EnumWindows(CloseWindowsOfPid, reinterpret_cast<LPARAM>(&state));
+  // A wrapper such as cmd.exe has no window of its own; the program it started may have one.
+  if (state.count == 0 && child.job) {
+    const std::vector<ULONG_PTR> members = JobMembers(child.job);
+    state.pids.insert(members.begin(), members.end());
+    EnumWindows(CloseWindowsOfPid, reinterpret_cast<LPARAM>(&state));
+  }
   if (state.count != 0) return;
   KillProcess(child);
 }
